Where the clipper tests ask GetClipList for the part of a list inside a given rectangle, or for the list of a partly covered window, they compare only a byte count. A clipper that returned the right number of wrong rectangles would pass. The tests should read those rectangles back and check which pixels they cover: for a list of overlapping rectangles, for an empty list, for a list cut to a given rectangle, and for the moved, partly covered window. A host that draws by this list depends on it matching what blits really change.

GetClipList answers in two steps. A call with a null buffer gives the number of bytes needed, and a second call with a buffer that large gives the rectangles, clipped to a rectangle if the caller passes one. The tests around the `within` argument and around the covered window stop after the first step. They compare `bytes` with a size and do not look at what a buffer would hold.

The window case shows the weakness best. The expected size is one RGNDATAHEADER plus two RECTs, which is 32 + 2 * 16 = 64 bytes. Two rectangles in the wrong place, or two that include the area under the covering window, also take 64 bytes. The comment there describes a strip left of the covering window and the full width below it, but the size alone cannot confirm that description.

The `within` case has a similar gap. The rectangle {2,2,4,4} does not touch the list, so the answer is a bare header of 32 bytes. That shows that a rectangle lying fully outside is dropped. It does not show that a rectangle lying partly inside is cut at the right edges, which is the more useful half of the clipping.

I want one helper in the fixture that performs both calls and returns a vector of RECT. `List` already provides the byte buffer and the header access, so the helper can start from an empty `List` and resize its bytes to the reported size. It takes the number of rectangles from that size and expects `nCount` to agree. This way a wrong header is reported as a failure and does not make the helper read past the buffer. If the size is smaller than a header, the helper returns an empty vector, because the failed expectation has already been recorded.

The comparison should be by pixel and not by rectangle. The list in the first test contains two rectangles that overlap, and a clipper may keep them as given or split them into disjoint pieces. Both answers describe the same area, and I do not want the test to prescribe one of them. RECT also has no equality operator of its own. So a small function says whether any rectangle in a vector contains a given pixel, with exclusive right and bottom edges, just as `isInside` treats them.

In the first test, `isInside` already states which pixels the list allows, so it can serve for the list that is read back as well. With `within` set to {5,2,9,6}, both overlapping rectangles are cut. Pixel (5,2) belongs to the first rectangle and must stay in the cut list. Pixel (9,4) belongs to the second rectangle, but it lies on the exclusive right edge of `within`, so it must appear in the full list and be absent from the cut one. Today neither pixel is looked up in a list from GetClipList at this point.

The same list also has a rectangle at negative coordinates, which adds nothing to a 12x8 surface. The clipper is not told of any surface when it is asked for its list, so that rectangle should still come back when no limit is given. I check the point (-45,-45) for this, and expect it to be missing once `within` is applied. The empty list deserves a check too: it must read back successfully with no rectangles, because an empty list is different from having no list.

In the test that ends with the bare header, I read through a buffer of exactly that size and expect no rectangles. Then I move `within` to {1,1,4,4}, which contains the rectangle of `good`. The needed size becomes 32 + 16 = 48 bytes, and the single rectangle must equal the one in `good`. Comparing bytes is safe here, since one rectangle wholly inside the limit has only one sensible representation.

For the window, the screen itself is the best reference. The size check runs before `clear()`, so the white pixels should still be those that the last blit through this clipper reached. Comparing the list with `IsWhite` at every screen position therefore ties GetClipList directly to the drawing, without stating the geometry a second time. Parts of the list that lie off the screen are left out of the comparison, because there is no pixel to compare them with.

I also ask for the part {30,65,45,75}, which crosses the corner that the covering window cuts out. Pixel (35,65) must be covered, (42,67) must not be because the other window lies over it, and (42,72) must be covered again below that window. This runs inside the loop over the formats, so the failure text should carry the bit depth and the position. The helper uses `std::any_of`, so the file needs the algorithm header. None of the existing checks has to change.

@@ -1,4 +1,5 @@
 // What limits a blit: lists of rectangles, and windows that are covered, moved and gone.
+#include <algorithm>
 #include <climits>
 
 #include "tests/platform/ddraw/ddraw_test_support.h"
@@ -25,6 +26,32 @@
     };
 
     static bool IsWhite(int x, int y) { return MemoryScreenPixel(x, y) == RGB(255, 255, 255); }
+
+    // The rectangles GetClipList gives, asked for their size first and then read into a buffer of
+    // just that size.
+    static std::vector<RECT> Listed(IDirectDrawClipper& clipper, LPRECT within = nullptr) {
+        DWORD bytes = 0;
+        EXPECT_EQ(clipper.GetClipList(within, nullptr, &bytes), DD_OK);
+        if (bytes < sizeof(RGNDATAHEADER)) {
+            return {};
+        }
+        List read{};
+        read.bytes.assign(bytes, 0);
+        EXPECT_EQ(clipper.GetClipList(within, read.Data(), &bytes), DD_OK);
+        const std::size_t count = (read.bytes.size() - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+        EXPECT_EQ(read.Header().nCount, count);
+        const auto* first = reinterpret_cast<const RECT*>(read.bytes.data() + sizeof(RGNDATAHEADER));
+        return std::vector<RECT>(first, first + count);
+    }
+
+    static bool Contains(const RECT& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+    // Lists are compared by the pixels they cover, since one area can be cut into rectangles in
+    // several ways.
+    static bool Covers(const std::vector<RECT>& rects, int x, int y) {
+        return std::any_of(rects.begin(), rects.end(), [x, y](const RECT& rect) { return Contains(rect, x, y); });
+    }
 };
 
 TEST_F(Clippers, AListLimitsFillsCopiesStretchesAndKeys) {
@@ -47,6 +74,18 @@
     const auto isInside = [](int x, int y) {
         return (x >= 2 && x < 6 && y >= 1 && y < 5) || (x >= 4 && x < 11 && y >= 3 && y < 7);
     };
+    // The list read back covers the same pixels; {5,2,9,6} cuts both of the overlapping rectangles.
+    RECT within = {5, 2, 9, 6};
+    const std::vector<RECT> listed = Listed(*clipper), cut = Listed(*clipper, &within);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(Covers(listed, x, y), isInside(x, y)) << x << ' ' << y;
+            EXPECT_EQ(Covers(cut, x, y), isInside(x, y) && Contains(within, x, y)) << x << ' ' << y;
+        }
+    }
+    // The third rectangle is no use to this surface, but it is still part of the list.
+    EXPECT_TRUE(Covers(listed, -45, -45));
+    EXPECT_FALSE(Covers(cut, -45, -45));
     const RECT whole = {0, 0, 12, 8}, tiny = {0, 0, 3, 2}, wide = {-12, -8, 24, 16};
     const auto check = [&](const char* what, const auto& draw, const auto& pixel) {
         // The clipper is detached so the reset fill covers the whole target, then attached again
@@ -85,6 +124,7 @@
     // An empty list is a header with nCount 0.
     List nothing{};
     ASSERT_EQ(clipper->SetClipList(nothing.Data(), 0), DD_OK);
+    EXPECT_TRUE(Listed(*clipper).empty());
     const Words before = Read(*target);
     // An empty clip list lets the fill succeed but change nothing.
     EXPECT_EQ(Fill(*target, nullptr, 99), DD_OK);
@@ -143,6 +183,12 @@
     // no rectangles.
     ASSERT_EQ(clipper->GetClipList(&within, nullptr, &bytes), DD_OK);
     EXPECT_EQ(bytes, sizeof(RGNDATAHEADER));
+    EXPECT_TRUE(Listed(*clipper, &within).empty());
+    // {1,1,4,4} holds the good rectangle whole, so that one comes back as it was set.
+    within = {1, 1, 4, 4};
+    const std::vector<RECT> met = Listed(*clipper, &within);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(std::memcmp(met.data(), good.Data()->Buffer, sizeof(RECT)), 0);
     EXPECT_LT(clipper->GetClipList(nullptr, nullptr, nullptr), 0);
     // A handle that names no window is refused.
     EXPECT_LT(clipper->SetHWnd(0, reinterpret_cast<HWND>(0x777)), 0);
@@ -221,6 +267,18 @@
         // Once the covering window is taken out, what remains is two rectangles: a strip left of
         // the covering window above y 70 and the full width below it.
         EXPECT_EQ(bytes, sizeof(RGNDATAHEADER) + 2 * sizeof(RECT));
+        // The screen still shows the last blit, so the list must cover just the white pixels. The
+        // part asked for crosses the corner that the covering window takes out.
+        RECT part = {30, 65, 45, 75};
+        const std::vector<RECT> shown = Listed(*clipper), shownInPart = Listed(*clipper, &part);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool isShown = IsWhite(x, y);
+                ASSERT_EQ(Covers(shown, x, y), isShown) << format.bits << ' ' << x << ' ' << y;
+                ASSERT_EQ(Covers(shownInPart, x, y), isShown && Contains(part, x, y))
+                    << format.bits << " part " << x << ' ' << y;
+            }
+        }
         clear();
         rastel::platform::DestroyMemoryWindow(window);
         // Once its window is gone, the clipper has no list, so blits and fills through it fail.
